The helper that removes a system from the work copy can only take one from page 0, so a structure edit made on a later page cannot be tested with it. Let tests choose the page, and check undo and redo of such an edit.

`RemoveSystemOf` takes a system index only and always passes page 0 to `EnterStaff`. A test that uses it therefore cannot remove a system from a later page. Such an edit matters for versions, because part, page and system blocks are copied for each version while unchanged staff blocks are shared. A mistake in copying or reading back a later page could go unnoticed if the edit always falls on page 0.

I give the helper a second argument for the page, with 0 as its default. `RemoveSystemOf(1)` still enters part 0, page 0, system 1, staff 0, so calls with one argument keep their meaning. `RemoveSystemOf(0, 1)` enters part 0, page 1, system 0, staff 0, which today's helper cannot express. I prefer this to a separate lambda in the new test, since that would repeat the same `EnterStaff` and `RemoveSystem` checks. The part stays fixed at 0, because a choice of part is not needed here, and the helper's comment should say so.

The new case uses two pages with two systems each and removes the first system of page 1. The count on page 1 must then be 1, whereas a removal from page 0 would leave it at 2. I choose the first system so that the surviving one has to move down to index 0, and the case covers closing the gap as well. The count is read through `kWalkRow`, which leaves the editing row where the commit put it, and the walking row returns to header depth before the undo.

The test should compare whole dumps, since a system count alone would miss damage to the other page or to a staff. Undo must return `kUndoHeaderVersion`, make `h` live again and match the dump taken before the edit. Redo must return the same kind and match the dump taken after it. The history functions already promise this for any committed structure edit, so the store itself should need no change.

@@ -36,10 +36,10 @@
 
 void NoChange(CScoreStore*, ScoreHeader*) {}
 
-// Removes system `s` of page 0 from the work copy.
-Change RemoveSystemOf(int s) {
-  return [s](CScoreStore* store, ScoreHeader* work) {
-    ASSERT_TRUE(EnterStaff(work, kEditRow, 0, 0, s, 0));
+// Removes system `s` of page `page` of part 0 from the work copy.
+Change RemoveSystemOf(int s, int page = 0) {
+  return [s, page](CScoreStore* store, ScoreHeader* work) {
+    ASSERT_TRUE(EnterStaff(work, kEditRow, 0, page, s, 0));
     ASSERT_TRUE(RemoveSystem(store, work));
   };
 }
@@ -77,6 +77,22 @@
   ASSERT_EQ(RedoStep(store, &live), kUndoHeaderVersion);
   EXPECT_EQ(live, edited);
   EXPECT_EQ(DumpDifference(after, DumpScore(edited)), "");
+}
+
+TEST_F(HeaderVersions, UndoAndRedoOfAnEditOnALaterPageRestoreTheScore) {
+  Start({.pages = 2, .systems = 2, .staves = 2});
+  const ScoreDump before = DumpScore(h);
+  ScoreHeader* live = StructureEdit(store, RemoveSystemOf(0, 1));
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(EnterStaff(live, kWalkRow, 0, 1, 0, 0));
+  EXPECT_EQ(GetSystemCount(live, kWalkRow), 1);
+  LeaveToHeader(live, kWalkRow);
+  const ScoreDump after = DumpScore(live);
+  ASSERT_EQ(UndoStep(store, &live), kUndoHeaderVersion);
+  EXPECT_EQ(live, h);
+  EXPECT_EQ(DumpDifference(before, DumpScore(live)), "");
+  ASSERT_EQ(RedoStep(store, &live), kUndoHeaderVersion);
+  EXPECT_EQ(DumpDifference(after, DumpScore(live)), "");
 }
 
 TEST_F(HeaderVersions, AStructureEditInsideAWholeScoreStepIsUndoneWithIt) {
